The keyboard test for the Find Directory tree only covers the Right and Left keys, although plus and minus also open and close items. Cover plus and minus too, including plus on a drive without a disk, so that a regression in those keys is noticed.

KeysOpenAndCloseThroughTheSameCheck selects E:, presses Right, records the labels, then presses Left and records whether the drive is closed with a single unlabelled child. The tree control is documented to send expansions by plus and minus through TVN_ITEMEXPANDING as well, just like Left and Right. Nothing in this test presses those two keys, so if plus opened an item without the dialog's check, the test would still pass.

I extend the same test, because its name already promises that keys go through the same check, and E: is selected, focused and closed again once Left has run. Calling Expand() on the control would be no substitute, since expansion by the program bypasses the notification. A separate test would mostly repeat the setup.

Pressing plus on E: and expecting the same four folders would say little about a fresh read. I therefore create a folder called "new" while the drive is closed. Right still gives .config, A, b, c, whereas plus has to give .config, A, b, c, new, which is possible only if the disk is read again. Minus must then leave the same state as Left: not expanded, with one empty label. Today a minus key that kept the old listing goes unnoticed; with the new check closedByMinus stays false and the test fails.

The refusal needs its own case, and A: suits it because its folder is not created, which stands for a drive without a disk. After plus, A: must be closed and still hold its one empty label, so that the user can try again. That is also its state before the key, so this check alone cannot tell a refusal from a key that does nothing. The plus press on E: just before it rules that out. The new flags start as false, so a value that is never set fails its check.

@@ -361,11 +361,12 @@
     EXPECT_EQ(m_dlg.m_strDirectory, "D:\\");
 }
 
-// Right and Left must do the same work as a click on the button: read the folder on opening and
-// drop the listing on closing.
+// Right and Left, and likewise plus and minus, must do the same work as a click on the button: read
+// the folder on opening and drop the listing on closing. A: has no disk, so it must stay closed
+// and keep its button when plus is pressed.
 TEST_F(CFindDirectoryTest, KeysOpenAndCloseThroughTheSameCheck) {
-    std::vector<std::string> opened;
-    bool closed = false;
+    std::vector<std::string> opened, openedByPlus;
+    bool closed = false, closedByMinus = false, refused = false;
     Run([&](CFindDirectory& d, QTreeWidget* tree) {
         QTreeWidgetItem* e = Drive(tree, 'E');
         d.m_tree.SelectItem(e);
@@ -374,9 +375,22 @@
         opened = Labels(e, tree);
         QTest::keyClick(tree, Qt::Key_Left);
         closed = !e->isExpanded() && Labels(e, tree) == std::vector<std::string>{""};
+        // Made while the drive is closed, so plus has to read the disk again to show it.
+        fs::create_directories(m_e / "new");
+        QTest::keyClick(tree, Qt::Key_Plus);
+        openedByPlus = Labels(e, tree);
+        QTest::keyClick(tree, Qt::Key_Minus);
+        closedByMinus = !e->isExpanded() && Labels(e, tree) == std::vector<std::string>{""};
+        QTreeWidgetItem* a = Drive(tree, 'A');
+        d.m_tree.SelectItem(a);
+        QTest::keyClick(tree, Qt::Key_Plus);
+        refused = !a->isExpanded() && Labels(a, tree) == std::vector<std::string>{""};
     });
     EXPECT_EQ(opened, (std::vector<std::string>{".config", "A", "b", "c"}));
     EXPECT_TRUE(closed);
+    EXPECT_EQ(openedByPlus, (std::vector<std::string>{".config", "A", "b", "c", "new"}));
+    EXPECT_TRUE(closedByMinus);
+    EXPECT_TRUE(refused) << "no disk in A:";
 }
 
 // The left edge of a button's outer ring: the default border when it is
